setTextStyle() in the text style widget mishandles the standard style. If the style list has no current item and is not marked mixed, an empty text is taken for the style already shown. The list then stays blank, although an empty text means the standard style. Setting "Normal" deselects the current item before the standard one is picked, even when the standard style is already shown. An empty or unknown text should always end on the standard style, and the list should go straight to the right item. The colour's visibility should match the list after every call.

The list and the value strings use different names for one style: the item key is "Standard" and the name is "Normal". setTextStyle() receives a name, but its first condition compares that name directly with m_style->currentItemKey(), which is a key. For "Outline", "Raised" and "Sunken" the two are the same text, so the comparison works. For the standard style it compares values from two different vocabularies, and both faults follow from that.

The first fault is an early return that should not happen. ComboBox documents that currentItemKey() is empty when there is no current choice. If the list is in that state and isMixed() is false, setTextStyle(QString()) compares an empty text with an empty key, finds them equal and returns. The replacement of an empty text by StandardKey stands after the return, so it is never reached. The list stays without a choice, although the class promises the standard style for every text that is not one of the others.

That state is reachable. styleBox() hands out the list, so index −1 can be set on it from outside. It probably also arises when setMixed() marks the list and later takes the marker away, because ComboBox says that no choice is current until the user or setCurrentItemKey() picks one. I would have to check what ComboBox does when the marker is cleared, but the fix does not depend on it. TextStyleEditor passes group.value(StyleKey) straight to setTextStyle(), and that value is probably empty when a text has no style of its own, so an empty argument is ordinary input.

The second fault is the detour for "Normal". That name is not an item key, so it never equals currentItemKey(), and the early return never applies to it. The code calls setCurrentItemKey("Normal"), which leaves the list with no choice at index −1, and only the check of currentIndex() afterwards selects StandardKey. The final result is right, but each refresh of a standard text deselects a correct item and selects it again. An unknown name takes the same route.

Two inputs show the difference. With no current item and no mixed marker, setTextStyle(QString()) today evaluates "" == "" and returns, so the index stays −1. With the name resolved first, the key is "Standard", which differs from "", so the standard item becomes current. With the standard item shown, setTextStyle("Normal") today compares "Normal" with "Standard", goes to index −1 and comes back. After the change the key is "Standard" on both sides, and the list is not touched.

So I resolve the name to a key before anything is compared or set. A name that is one of the enumeration's keys stands for itself, and anything else gives StandardKey. That covers "Normal", the empty text and unknown names with one rule, and the result is never empty, so it can never match a list without a current item. The old fallback on currentIndex() is then unnecessary, because the key passed to the list always comes from the same set as its items. I could instead add a test for an empty style to the early return, but that would leave the detour in place and keep the comparison between a name and a key.

To decide whether a name is a key, I need the enumeration's keys outside the constructor. ComboBox offers no lookup that leaves the selection alone, and findData() would rely on how it stores its keys, which is its own business. QMetaEnum::keyToValue() is looser than I want, since it also accepts scoped names. I therefore gather the keys in one small function that both the constructor and the lookup use. The constructor adds the same items in the same order with the same texts as before.

The mixed marker still needs its own condition. Setting a style must clear the marker, so the list is set whenever isMixed() is true, whatever key it reports. Otherwise a list that already shows the wanted item is left alone.

The early return also skips onTextStyleChanged(), and I do not want to extend that to "Normal". Today a repeated "Normal" still refreshes the colour's visibility, which matters if the list was changed silently through styleBox(). So only the call to the list becomes conditional, and onTextStyleChanged() runs every time. Setting "Outline" again therefore refreshes the colour and the layout as well, which costs one more layout pass and brings a stale colour row back in line with the list.

A test should clear the list through styleBox() with index −1, call setTextStyle() with an empty text and expect textStyle() to return "Normal" with the colour hidden. An unknown name should give the same result from "Outline" and from a mixed list, and isMixed() should be false afterwards. It is also worth checking that none of these calls emits userModified(), since setting a style is meant to be silent.

@@ -2,8 +2,10 @@
  * Builds the style widget: a combo box with the keys of the TextStyle enumeration above a labelled
  * colour picker that onTextStyleChanged shows only for a style other than the standard one. The
  * list's key for the standard style differs from the name in value strings, so textStyle() and
- * setTextStyle() translate between the two. Each user edit records in m_edit whether style or
- * colour changed before userModified is emitted, so a slot of that signal can read lastEdit().
+ * setTextStyle() translate between the two. setTextStyle() finds the item's key before it touches
+ * the list, so the list goes straight from one item to the next. Each user edit records in m_edit
+ * whether style or colour changed before userModified is emitted, so a slot of that signal can
+ * read lastEdit().
  */
 #include "text/TextStyleWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
 const QString StandardKey = QStringLiteral("Standard");
 const QString StandardName = QStringLiteral("Normal");
 
+/// The enumeration whose keys are the keys of the list's items.
+constexpr char StyleEnum[] = "TextStyle";
+
+/// The keys of the list's items, in the order of the enumeration.
+QStringList styleKeys()
+{
+    const QMetaEnum styles = EnumHelper::createEnum(QString::fromLatin1(StyleEnum));
+    QStringList keys;
+    keys.reserve(styles.keyCount());
+    for (int i = 0; i < styles.keyCount(); ++i)
+        keys.append(QString::fromLatin1(styles.key(i)));
+    return keys;
+}
+
+/// The key of the item for \a name, a style's name in value strings. The standard style's name, an
+/// empty text and unknown names all give the standard key, so the result is never empty.
+QString keyFromName(const QString& name)
+{
+    return styleKeys().contains(name) ? name : StandardKey;
+}
+
 } // namespace
 
 TextStyleWidget::TextStyleWidget(QWidget* parent)
@@ -47,15 +71,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // In the order of the enumeration, so that the standard style comes first.
-    const char* const name = "TextStyle";
-    const QMap<QString, QString> texts = EnumHelper::getEnumNames(name);
-    const QMetaEnum styles = EnumHelper::createEnum(QString::fromLatin1(name));
+    const QMap<QString, QString> texts = EnumHelper::getEnumNames(StyleEnum);
+    const QStringList keys = styleKeys();
     // Items are keyed by the enumeration's keys; a key without an entry in texts is shown with an
     // empty text.
-    for (int i = 0; i < styles.keyCount(); ++i) {
-        const QString key = QString::fromLatin1(styles.key(i));
+    for (const QString& key : keys)
         m_style->addKeyedItem(key, texts.value(key));
-    }
     m_style->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Slots run in the order of connection: the colour's visibility is updated and m_edit set
     // before userModified goes out.
@@ -100,14 +121,14 @@
 
 void TextStyleWidget::setTextStyle(const QString& style)
 {
-    // Setting the style shown again does nothing unless the list is marked mixed, so that setting
-    // clears the marker.
-    if (style == m_style->currentItemKey() && !m_style->isMixed())
-        return;
-    // "Normal" names no item key, so it reaches the fallback below, which picks the standard item.
-    m_style->setCurrentItemKey(style.isEmpty() ? StandardKey : style);
-    if (m_style->currentIndex() < 0)
-        m_style->setCurrentItemKey(StandardKey);
+    // Resolved first, so that the comparison below is between two item keys and not between a name
+    // and a key.
+    const QString key = keyFromName(style);
+    // The item shown is left alone unless the list is marked mixed, so that setting clears the
+    // marker. A list without a current item reports an empty key, which never equals key.
+    if (key != m_style->currentItemKey() || m_style->isMixed())
+        m_style->setCurrentItemKey(key);
+    // Also for the style already shown, so that the colour agrees with the list after every call.
     onTextStyleChanged();
 }
 
